Some calendar tests look up a day or level by index without first checking that it exists. A listed ad break day below 1, or a resolved day with no level, means an invalid read. These cases should show up as ordinary test failures.

The ad break test skips a listed day only when it is greater than plan.size(), and then reads plan at static_cast<size_t>(day - 1). Its comment says that a listed day must be at least 1, but no check enforces that. The two tests that read resolved days have a similar hole. They assert days.size(), and one also asserts days[0].Level.size(), yet days[0].Level[0] in the close-up test and days[1].Level[0] in both tests are read with no check that the day has a level. The day lists are public, hand-written vectors in LevelManager, so a mistyped 0 is an easy mistake to make.

Take a listed day of 0. Today 0 is not greater than the plan's size, so the test goes on, day - 1 is -1, and the cast turns it into the largest size_t value. The read is undefined behaviour and most likely a crash that names no day. With the new check, EXPECT_GE(0, 1) fails with a message giving the slot, and the loop moves on. A listed day of 1 still reads plan[0], as it does now. Similarly, if ResolveCalendar returned two days and the first had an empty Level, the close-up test would pass its size assertion and then index an empty vector. With the new check it stops at a size of 0 where 1 is expected.

In the ad break test I prefer EXPECT_GE followed by continue over an assertion, because the entries are independent and one bad day should not hide problems with the others. In the resolved calendars the following lines depend on the level being there, so ASSERT_EQ is the right tool, and it matches how days[0] is already handled in the unknown-activity test. Using at() would avoid the invalid read too, but an exception would say less about which day is wrong.

The expected size of 1 follows from the invented plans: both days of the close-up plan hold one level, and so does the day with dialogue "d". The days in the LevelManager lists start at 1, so the new lower bound holds for the present data. No existing expectation is loosened. The comment about the lower bound has to change, since the test now checks that bound itself.

@@ -94,7 +94,10 @@
     for (const int day : list.days) {
       // The lists may name days beyond the end of the plan; there is no level to check for those.
       if (day > static_cast<int>(plan.size())) continue;
-      // The lists count days from one, so day 1 is plan[0] and a listed day must be at least 1.
+      // The lists count days from one, so day 1 is plan[0]. A day below 1 would become a huge index
+      // into the plan; it is reported and passed over, so that the other days are still checked.
+      EXPECT_GE(day, 1) << "a list for slot " << list.firstSlot << " names a day before the first";
+      if (day < 1) continue;
       // Every level of the day is checked, not just its first.
       for (const PlannedLevel& level : plan[static_cast<size_t>(day - 1)])
         EXPECT_GT(level.activities.size(), list.firstSlot) << "day " << day << ": " << level.dialogue;
@@ -111,6 +114,10 @@
       game.World(), {{{{"SimpleEyePaintingLayer", "HairCleaningController"}, "the wash last"}},
                      {{{"HairCleaningController", "SimpleEyePaintingLayer"}, "eyes last", true}}});
   ASSERT_EQ(days.size(), 2u);
+  // The levels are read by index below, so a day that lost its only level has to stop the test
+  // here.
+  ASSERT_EQ(days[0].Level.size(), 1u);
+  ASSERT_EQ(days[1].Level.size(), 1u);
   EXPECT_TRUE(days[0].Level[0].is2DActivity);
   EXPECT_FALSE(days[1].Level[0].is2DActivity);
   EXPECT_TRUE(days[1].Level[0].isDressUpEnabled) << "the flags are carried over";
@@ -209,6 +216,8 @@
   EXPECT_EQ(days[0].Level[0].levelDialogue, "b");
   ASSERT_EQ(days[0].Level[0].Activities.size(), 1u);
   EXPECT_EQ(days[0].Level[0].Activities[0].Name(), "TestActivity2D");
+  // The day that moved up has a single level as well.
+  ASSERT_EQ(days[1].Level.size(), 1u);
   EXPECT_EQ(days[1].Level[0].levelDialogue, "d");
 }
 
